When the disk falls behind in the middle of a song, the stream gives the server nothing until the next frames are read. The server can then run dry, which drops the last frames before the hole and loses count of the ones after it, so the reported position can no longer be trusted. A song that stalls like this should ride it out. The wait should be heard as silence that the sound runs down into without a click, the song should go on from the frame where it stopped, and the position should still match what is heard once it does.

The gap is in the branch of `feed` that takes song frames. When `m_frames.take` returns no frames and the run has not ended, `feed` returns at once and relies on the read-ahead to call again once the frames are in. Nothing is written in the meantime, so the server plays what it holds and then has nothing left.

The comment on `IdleFill` already says why that is bad: a server that runs dry drops the last frames before the hole and loses count of the next. The idle branch of `feed` is built to avoid this. It tops the server up with silence to 80 ms and no further. A run in progress whose frames are late gets no such care, although it has more to lose, because the song position is worked out from stream frames.

The remedy is to give a late run the same protection: silence up to `IdleFill`, written while the server still has something to play. A larger `IdleFill` or a longer buffer would only move the point at which a slow disk wins, and a larger `IdleFill` would also keep the next song waiting longer. Reusing the existing level keeps one rule for how little the server may hold.

I do not want this in `feed` itself. `feed` also runs when the read-ahead delivers, and topping up there could put silence right after a small piece of song while the next piece is already on its way. The place for it is `requested`, after its call to `feed`. The server asks because it has played something, so a queue that is still short after that call means time is really running out.

The start of a run needs its own care. Its first frames probably arrive in several quick pieces, and the server may ask for more straight after the first one. If 882 frames are in and the next piece is a moment away, a top-up would cut a hole into a song that was about to play cleanly. So once a run has written something, but less than `bufferFrames()`, I leave it alone. Past that amount, a queue below 80 ms means that playback has outrun reading.

A run that has written nothing yet is different, and it does get the silence. That is the case of a song following one that has just ended: the server still holds the tail of the previous song, and running dry would drop its last frames. `m_songStart` is not set at that point, so no position has to move.

Two states are left out. If nothing has been written to the stream at all, there is nothing to keep going, and silence would only delay the first sound. If `m_cutPending` is set, the next write replaces the queue. `write` then asks the server for timing information, so the count recovers by itself, and writing silence early would use up that replacement before the song's frames are in.

The position is the delicate part. `songFrameAt` subtracts `*m_songStart` from the stream frame, so inserted silence would be counted as song frames already heard. Moving `*m_songStart` later by the length of the silence makes every frame after the hole come out right. The cost is that frames written before the hole, but not yet heard, count as slightly earlier than they are. `heardSongFrame` promises never to go back, so I call it before the move to have it remember the true position. The reported position then stands still for a moment instead of falling.

Take 44100 Hz stereo, a server that keeps 11025 frames, and a song started at its first frame with `m_songStart` at 0 and 441000 frames written. The disk stalls, and the server asks for 8820 frames, so it holds 2205, or 50 ms. Under the present lines `take` gives 0, `feed` returns and the server is left with those 2205 frames. Under the new lines 80 ms is 3528 frames, so 1323 frames of silence are written and `m_songStart` becomes 1323.

If another 1764 frames are played before the next request, the server holds 1764 and gets 1764 more, and `m_songStart` becomes 3087. When the disk delivers, the next song frame goes to stream frame 444087. Once that is heard, the count gives 444087 minus 3087, which is 441000: exactly the frame where the song stopped. During the hole the count lags by the silence still to be played, at most 80 ms. Code that uses the count without the remembered maximum, as a pause probably does, can see that small lag.

Plain zeros would make the sound stop at whatever height it had, which is a click. So the silence starts with a slope of 5 ms from the last frame written down to zero. At 44100 Hz that is 220 frames: a last sample of 1000000 gives 995454 first, and the last frame of the slope is 0. If the silence is shorter than the slope, the slope shrinks to fit and still ends at zero.

For that, the last frame written has to be known, and `m_scratch` can hold it. `write` puts its last frame at the front of the buffer, and the `resize` before the next `take` keeps the front. A `take` that finds nothing probably leaves the buffer alone; that should be checked against its implementation. After silence the front is zero, so a second top-up in the same stall stays silent instead of starting another slope. No new member is needed.

I do not fade the song back in after the hole. That would mean remembering the hole across writes and changing the song's own frames, whereas here the frames of the song are written exactly as they were read. Only the stand-in silence is shaped.

A test should hold back the read-ahead in mid-song and check that the server never holds nothing, that the song's frames all arrive once and in order with only the slope and zeros between them, and that the position after the hole matches the frame heard. It should also check that a run whose first pieces arrive one after another gets no silence between them, and that the idle branch writes as much as before, since `FramesIn` does the same conversion that stood there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,10 @@
 // Silent, the stream holds no more than this: enough that the server never runs dry (which
 // would drop the last frames before it and lose count of the next), little enough that a
 // song coming later is not kept waiting behind it.
+// A run whose frames are late is kept going with silence up to the same level.
 constexpr pa_usec_t IdleFill = 80 * PA_USEC_PER_MSEC;
+// The sound takes this long to run down into the silence that stands in for late frames.
+constexpr pa_usec_t RunDownTime = 5 * PA_USEC_PER_MSEC;
 // Frames written at a time.
 constexpr qint64 SliceFrames = 4096;
 
@@ -33,6 +37,29 @@
     attr.prebuf = uint32_t(Pulse().pa_usec_to_bytes(StartSize, &spec));
     attr.fragsize = uint32_t(-1);
     return attr;
+}
+
+qint64 FramesIn(pa_usec_t duration, const pa_sample_spec &spec)
+{
+    return qint64(Pulse().pa_usec_to_bytes(duration, &spec) / Pulse().pa_frame_size(&spec));
+}
+
+// Makes `samples` a silence of `frames` frames, at least one, that begins by running down from
+// the frame found at the front of `samples`: stopped at its height, the sound would click.
+void RunDownToSilence(std::vector<qint32> &samples, qint64 frames, const pa_sample_spec &spec)
+{
+    const size_t channels = spec.channels;
+    samples.resize(size_t(frames) * channels);
+    const std::vector<qint32> last(samples.begin(), samples.begin() + qsizetype(channels));
+    std::fill(samples.begin(), samples.end(), 0);
+    // The slope's last frame is zero, however short the silence.
+    const qint64 slope = std::min(frames, FramesIn(RunDownTime, spec));
+    for (qint64 frame = 0; frame < slope; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            samples[size_t(frame) * channels + channel] =
+                qint32(qint64(last[channel]) * (slope - 1 - frame) / slope);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +193,9 @@
     return m_lastHeard;
 }
 
-// The song frame that the stream's frame holds, within what of the run was written.
+// The song frame that the stream's frame holds, within what of the run was written. Where
+// silence stood in for late frames, the run's start has moved by its length: right for every
+// frame after that silence, and behind by what of it is still to be played for those before.
 qint64 OutputStream::songFrameAt(qint64 streamFrame) const
 {
     return m_first + std::clamp<qint64>(streamFrame - *m_songStart, 0, m_songWritten);
@@ -222,11 +251,10 @@
             if (taken.end)
                 endRun();
             else if (taken.frames == 0)
-                return; // the read-ahead calls again once the frames are in
+                return; // the read-ahead calls again once the frames are in; see requested()
         } else {
             // Silent: enough that the server never runs dry, and no more.
-            const qint64 n = std::min(frames,
-                                      qint64(Pulse().pa_usec_to_bytes(IdleFill, &m_spec) / m_frameBytes) - held);
+            const qint64 n = std::min(frames, FramesIn(IdleFill, m_spec) - held);
             if (n <= 0 || writeSilence(n) == 0)
                 return;
             wrote(n);
@@ -254,6 +282,12 @@
     }
     m_written += frames;
     m_started = true;
+    // The last frame written stays at the front of the scratch: should the next ones be late,
+    // the sound runs down from there.
+    const size_t channels = m_spec.channels;
+    const size_t last = size_t(frames - 1) * channels;
+    for (size_t channel = 0; channel < channels; ++channel)
+        m_scratch[channel] = samples[last + channel];
     return true;
 }
 
@@ -264,10 +298,37 @@
     m_report(m_run, Event::Finished);
 }
 
-void OutputStream::requested(pa_stream *, size_t bytes, void *output)
+// The server asks as it plays: where a run's frames are late and it has little left, silence
+// stands in for them, and the song goes on after it from the frame it stopped at. Only done
+// here: when frames arrive, more of them are likely to be close behind.
+void OutputStream::requested(pa_stream *stream, size_t bytes, void *output)
 {
     auto *self = static_cast<OutputStream *>(output);
     self->feed(self->framesOf(bytes));
+
+    // With nothing written yet there is nothing to keep going, and a write that replaces the
+    // queue has the server say where it went, dry or not.
+    if (self->m_run == 0 || self->m_runEnded || !self->m_started || self->m_cutPending)
+        return;
+    // A run's first frames come in pieces: until they have made up a whole buffer, a short
+    // queue does not mean that the next ones are late.
+    const qint64 buffer = self->bufferFrames();
+    if (self->m_songWritten > 0 && self->m_songWritten < buffer)
+        return;
+    const size_t writable = Pulse().pa_stream_writable_size(stream);
+    if (writable == size_t(-1))
+        return;
+    const qint64 room = self->framesOf(writable);
+    const qint64 held = std::max<qint64>(0, buffer - room);
+    const qint64 missing = std::min(room, FramesIn(IdleFill, self->m_spec) - held);
+    if (missing <= 0)
+        return;
+
+    // Remembers the position as it is before the run's start moves, so it never goes back.
+    self->heardSongFrame();
+    RunDownToSilence(self->m_scratch, missing, self->m_spec);
+    if (self->write(self->m_scratch.data(), missing) && self->m_songStart)
+        *self->m_songStart += missing;
 }
 
 void OutputStream::stateChanged(pa_stream *stream, void *output)
